When the random-play search in the soft-lock test fails, it prints the whole script, with up to 399 random actions before the solver's own play. Finding the action that did the harm is slow, and a single seed cannot be run again alone.

A failing seed should be reported with a shorter random play that still fails the same way, with the counts of steps and actions. For a dead end, the dump folder should get that shorter script beside the whole one. Setting ESCAPE_SOFTLOCK_SEED should play just that seed, in shard 0, with the other shards skipped.

The search in `SoftLock` plays a number of solver steps drawn from 0 to 11, then random play of 0 to 399 actions, then asks the solver to go on to the ending. When the solver cannot, the failure prints `p.script()`, which is the complete record of all three parts. That is enough to reproduce the fault, but it is a poor description of it. Probably one action out of several hundred closed the way, and a reader has to find it by hand.

The second gap is in how a seed is run again. The message names the seed, yet the only control over the search is the number of states, and the seed ranges of the shards follow from that number. With the default 100 states, seed 37 is the seventh seed of shard 3, which runs 31 to 40. With 101 requested states each shard takes 11, so shard 3 runs 34 to 44 and seed 37 becomes its fourth. Someone who wants only seed 37 has to work out the shard and sit through the seeds before it.

The generator depends on the seed alone, so everything needed for a smaller reproduction is already there. `RandomPlay` takes the player, the generator and a number of actions. If I give it the same generator state and a smaller number, it should play the beginning of the same sequence. That is probably exact, since the count is a plain argument, but I do not want the result to rest on it. Every shorter play that I report must therefore be one that was really played and really failed.

The first thing in the way is the shape of the loop body. It creates the `Player`, plays and asserts in one scope, so nothing can play the seed a second time. The store path makes this stricter: `PrefsFile("softlock")` gives the same path again within one process, and the file store behind a player is locked for one game at a time. A replay must not start while the first player is alive. So I move the playing of one seed into `PlaySeed`, which returns a plain `Outcome` by value, and the player is gone when it returns. The comment at `PrefsFile` should state that rule, because the new code relies on it.

`PlaySeed` has to keep the draws exactly as they are, or every seed would come to stand for another game. The step count is drawn first with `rng() % 12`, and the action count is drawn after the steps have been played. The cap is applied to the drawn value with `std::min`, not in place of the draw. Random play therefore starts from the same generator state whether or not it is cut short. Without a cap, the default of 400 lies above any drawn value, so an ordinary run plays what it plays today.

For the search itself I choose halving over removing single actions from the script. Removing actions from the middle would need a parser for the script's lines, and the later taps would land on a different screen. Trying every count from zero upwards would be simple, but it could cost hundreds of complete games. Halving between a count that does not fail and one that does needs at most nine further plays after the one with no random actions, because at most 399 actions are drawn.

Dead ends need not be monotone: random play might start a new game and so repair an earlier mistake. Halving still gives something useful then. `good` is always a count whose play did not fail, and `failed` is always an outcome that did, so the search stops at two neighbouring counts with different results. The action between them is the one to look at. It may not be the smallest failing count overall, so the comments promise only that one action fewer does not fail.

Take a seed that draws 212 random actions, where the harm is done by the 41st and stays done. Today the failure prints a script with all 212 actions and then the solver's attempt. In the new code the counts tried are 0, 106, 53, 26, 39, 46, 42, 40 and 41. The plays with 0, 26, 39 and 40 reach the ending and the others do not. The message then says that of the 212 random actions the first 41 are enough, and prints that play's script.

Two edges need care. If the seed already fails with no random play at all, the play with 0 actions is the answer and `Shorten` returns it at once. If the failure does not come back in any shorter play, `failed` stays the original outcome and the whole script is printed, as it is now. In that case `Account` leaves out the clause about the first actions, because nothing got shorter.

The search reports three kinds of failure after the opening steps: an error during random play, a dead end, and a cover left up. Each must be shortened against its own kind, otherwise a dead end could shrink into an unrelated error. Small predicates, `HasError`, `IsDeadEnd` and `LeavesCover`, express this. The reason in the message comes from the shortened outcome, so that it belongs to the script below it. An error still ends the shard, and the other two still let the remaining seeds run. A solver failure before random play has nothing to shorten and keeps its fatal assertion.

When `ESCAPE_SOFTLOCK_DUMP` is set, a dead end writes `softlock-37.script` today for seed 37. I keep that name and its content, the whole play, and put the shorter one beside it as `softlock-37-short.script`. The whole script is written before the replays start, so it is on disk even if a replay crashes or is stopped by a time limit.

For `ESCAPE_SOFTLOCK_SEED`, one seed is one state, so one shard is enough. Shard 0 plays it and the others skip with a message that says why, rather than pass with nothing done. A value that is not a positive number reads as 0 and leaves the normal search in place, which is safe because the seeds of the search start at 1. A seed found in a larger search works as well, whatever number of states is requested now.

The cost falls only on failing seeds. A passing seed is played once, as before, with its script copied into the outcome. A failing seed costs up to ten more games for each kind of failure, so a shard full of dead ends takes much longer, and the seconds it prints include the replays. I accept that, since a dead end should be rare and the shorter script saves more time than it costs.

The shortening would otherwise run only on the day something breaks, so it needs a test of its own. A made-up failure gives an exact answer: if a play counts as failing from five random actions on, the result must have exactly five, with the same number of steps before them. A failure that is always there must come down to zero. Seed 1 serves, as shard 0 plays it anyway, and the test first asserts that it draws more than five actions so that the check cannot be empty. I do not compare the shortened script with the beginning of the whole one, because that would pin a property of `RandomPlay` that still has to be checked.

@@ -1,8 +1,10 @@
 // The whole game by taps alone: from a fresh install to the ending, resumed
-// after a kill at every step, and from many states reached by random play.
+// after a kill at every step, and from many states reached by random play. A
+// failure found there is cut down to less random play that still shows it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Player.h"
 #include "tests/support/RandomPlay.h"
@@ -28,7 +33,8 @@
 const std::string kWalkthrough = std::string(ESCAPE_SOURCE_DIR) + "/tests/scripts/walkthrough.script";
 
 // The process id keeps test processes that run at the same time out of each other's stores. Within
-// one process the same name gives the same path again.
+// one process the same name gives the same path again, so a Player must be gone before the next one
+// of the same name is made.
 std::string PrefsFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("escape-" + name + "-" + std::to_string(::getpid()) + ".prefs"))
       .string();
@@ -172,43 +178,131 @@
   return n ? std::max(1, std::atoi(n)) : 100;
 }
 
+// The one seed to play again, without the rest of the search. 0 when the variable is unset or is
+// not a positive number, since the seeds of the search start at 1.
+int SeedToReplay() {
+  const char* n = std::getenv("ESCAPE_SOFTLOCK_SEED");
+  return n ? std::max(0, std::atoi(n)) : 0;
+}
+
+// Random play takes fewer actions than this.
+constexpr int kActions = 400;
+
+// What became of one seed, kept after its Player is gone, so that the seed can be played again.
+struct Outcome {
+  int done = 0;           // steps asked of the solver before random play
+  int actions = 0;        // random actions after them
+  bool prepared = false;  // whether the solver managed those steps
+  bool reached = false;   // whether the ending was reached after random play
+  std::string why;
+  std::vector<std::string> errors;  // those up to the end of random play
+  std::vector<std::string> coversLeftUp;
+  std::string script;
+};
+
+// Somewhere along the way: a number of steps done, then random play, then on to the ending. `most`
+// cuts the random play short and leaves everything before it as it was.
+Outcome PlaySeed(int seed, int most = kActions) {
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  Player p(PrefsFile("softlock"));
+  Solver solver(p);
+  Outcome out;
+  // Draws 0 to 11 steps, so play may also start from the very beginning. The order of draws
+  // matters: another draw before this one would change the game that each seed stands for.
+  out.done = static_cast<int>(rng() % 12);
+  out.prepared = solver.Play(out.done, &out.why);
+  if (out.prepared) {
+    // Drawn even when `most` decides, so that random play starts from the same generator state.
+    out.actions = std::min(most, static_cast<int>(rng() % kActions));
+    testing_support::RandomPlay(p, rng, out.actions);
+    out.errors = p.errors();
+    if (out.errors.empty()) out.reached = solver.PlayToEnding(&out.why);
+  }
+  out.coversLeftUp = p.coversLeftUp();
+  out.script = p.script();
+  return out;
+}
+
+bool HasError(const Outcome& o) { return !o.errors.empty(); }
+bool IsDeadEnd(const Outcome& o) { return o.prepared && o.errors.empty() && !o.reached; }
+bool LeavesCover(const Outcome& o) { return !o.coversLeftUp.empty(); }
+
+// The same seed with less random play that still fails in the same way; `failed` itself when no
+// shorter play tried does. Halves between a count that does not fail and one that does, so with
+// one action fewer than the result the failure does not show.
+Outcome Shorten(int seed, Outcome failed, bool (*fails)(const Outcome&)) {
+  Outcome none = PlaySeed(seed, 0);
+  if (fails(none)) return none;
+  int good = 0;
+  while (failed.actions - good > 1) {
+    const int middle = good + (failed.actions - good) / 2;
+    Outcome tried = PlaySeed(seed, middle);
+    if (fails(tried)) failed = std::move(tried);
+    else good = middle;
+  }
+  return failed;
+}
+
+// How the failure came about, and the shorter play's script.
+std::string Account(const Outcome& whole, const Outcome& least) {
+  std::string text = "after " + std::to_string(whole.done) + " steps and " + std::to_string(whole.actions) + " random actions";
+  if (least.actions < whole.actions) text += ", of which the first " + std::to_string(least.actions) + " are enough";
+  return text + "\nreproduce with this script:\n" + least.script;
+}
+
+// A made-up failure with a known answer: Shorten is otherwise used only once something is broken.
+TEST(SoftLockShorten, FindsTheActionThatBringsTheFailure) {
+  const Outcome whole = PlaySeed(1);
+  ASSERT_TRUE(whole.prepared) << whole.why;
+  ASSERT_GT(whole.actions, 5) << "seed 1 draws too little random play for this test";
+  const Outcome least = Shorten(1, whole, [](const Outcome& o) { return o.actions >= 5; });
+  EXPECT_EQ(least.actions, 5);
+  EXPECT_EQ(least.done, whole.done) << "the steps before random play stay as they were";
+  const Outcome none = Shorten(1, whole, [](const Outcome&) { return true; });
+  EXPECT_EQ(none.actions, 0) << "a failure that needs no random play is shown without any";
+}
+
 // The search runs in shards, side by side under CTest.
 constexpr int kShards = 10;
 class SoftLock : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoftLock, FromStatesReachedByRandomPlayTheEndingCanStillBeReached) {
   const int shard = GetParam();
+  const int only = SeedToReplay();
+  if (only > 0 && shard != 0) GTEST_SKIP() << "ESCAPE_SOFTLOCK_SEED names one seed, and shard 0 plays it";
   // Rounds up, so no requested state is lost: 100 gives 10 a shard, while 101 gives 11 a shard and
   // 110 in all.
-  const int states = (StatesToTry() + kShards - 1) / kShards;
+  const int states = only > 0 ? 1 : (StatesToTry() + kShards - 1) / kShards;
+  // Shards take seed ranges that do not overlap: with 10 states each, shard 0 runs 1 to 10 and
+  // shard 9 runs 91 to 100. The generator depends on the seed alone.
+  const int first = only > 0 ? only : shard * states + 1;
   int reached = 0;
   const auto start = std::chrono::steady_clock::now();
-  // Shards take seed ranges that do not overlap: with 10 states each, shard 0 runs 1 to 10 and
-  // shard 9 runs 91 to 100. The generator depends on the seed alone.
-  for (int seed = shard * states + 1; seed <= (shard + 1) * states; ++seed) {
-    std::mt19937 rng(static_cast<unsigned>(seed));
-    Player p(PrefsFile("softlock"));
-    Solver solver(p);
-    // Somewhere along the way: a number of steps done, then random play.
-    std::string why;
-    // Draws 0 to 11 steps, so play may also start from the very beginning. The order of draws
-    // matters: another draw before this one would change the game that each seed stands for.
-    const int done = static_cast<int>(rng() % 12);
-    ASSERT_TRUE(solver.Play(done, &why)) << "seed " << seed << ": the solver failed before random play: " << why;
-    testing_support::RandomPlay(p, rng, static_cast<int>(rng() % 400));
-    // The streamed text is evaluated only when the assertion fails, so front() is not called on an
-    // empty list. The same holds for the covers below.
-    ASSERT_TRUE(p.errors().empty()) << "seed " << seed << ": " << p.errors().front() << "\n" << p.script();
-    if (solver.PlayToEnding(&why)) ++reached;
+  for (int seed = first; seed < first + states; ++seed) {
+    const Outcome whole = PlaySeed(seed);
+    ASSERT_TRUE(whole.prepared) << "seed " << seed << ": the solver failed before random play: " << whole.why;
+    // Each message takes its reason from the shorter play, whose script it prints.
+    if (HasError(whole)) {
+      const Outcome least = Shorten(seed, whole, HasError);
+      FAIL() << "seed " << seed << ": " << least.errors.front() << "\n" << Account(whole, least);
+    }
+    if (whole.reached) ++reached;
     else {
-      // Not fatal, so the remaining seeds of the shard still run. The two assertions above end the
+      const char* dir = std::getenv("ESCAPE_SOFTLOCK_DUMP");
+      const std::string dump = std::string(dir ? dir : "") + "/softlock-" + std::to_string(seed);
+      // Written before the seed is played again, so that it is kept whatever happens there.
+      if (dir) std::ofstream(dump + ".script") << whole.script;
+      const Outcome least = Shorten(seed, whole, IsDeadEnd);
+      if (dir) std::ofstream(dump + "-short.script") << least.script;
+      // Not fatal, so the remaining seeds of the shard still run. The two failures above end the
       // shard instead.
-      ADD_FAILURE() << "seed " << seed << ": a dead end: " << why << "\nreproduce with this script:\n" << p.script();
-      if (const char* dir = std::getenv("ESCAPE_SOFTLOCK_DUMP"))
-        std::ofstream(std::string(dir) + "/softlock-" + std::to_string(seed) + ".script") << p.script();
+      ADD_FAILURE() << "seed " << seed << ": a dead end: " << least.why << "\n" << Account(whole, least);
     }
-    EXPECT_TRUE(p.coversLeftUp().empty()) << "seed " << seed << ": a cover stayed up once everything had settled: "
-                                          << p.coversLeftUp().front() << "\n" << p.script();
+    if (LeavesCover(whole)) {
+      const Outcome least = Shorten(seed, whole, LeavesCover);
+      ADD_FAILURE() << "seed " << seed << ": a cover stayed up once everything had settled: "
+                    << least.coversLeftUp.front() << "\n" << Account(whole, least);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "shard " << shard << ": " << states << " states tried, " << reached << " reached the ending, "
